In the offset fuzz target, the distance and bearing come only from free text. A mutated byte, or a changed decimal separator bit, often turns them into something that is not a number, and the input then tests only the conversion error. Let an input also ask for a distance and bearing that are always valid numbers in the selected separator, with the distance within 600 nautical miles. They should appear in the various ways a user may type a number, and when the move succeeds, the plain way of writing the same numbers must give the same result. Inputs that do not ask for this should behave as now.

The target fills entry.distance and entry.bearing straight from f[0] and f[1], the text fields of the input. For the move itself to be calculated, both fields must be in the number grammar and a unit must be selected. If either field is not a number, convertError is set, mustFail becomes true, and the input can only confirm an error message. That is a useful case, but it is also the easy one to reach with random bytes.

The separator makes this worse. The format comes from fuzz::formatFromBits(control >> 2), which chooses between a full stop, a comma and two multi-byte separators. Take control byte 3, which means nautical miles and a full stop, with the texts "1.5" and "90". Both are numbers and the move is calculated. When a mutation changes the control byte to 7, the separator becomes a comma, "1.5" is no longer a number, and the same input tests only the conversion error. For the multi-byte separators the fuzzer has to find the exact byte sequence before any fraction is accepted.

There is room in the input for something better. A position on the globe reads two bytes at raw and two at raw + 2, while raw holds sixteen, so twelve bytes do nothing in that mode. The header comment documents control bits 0 to 5, which leaves bit 6 free. I use bit 6 to build the two numbers from the leftover bytes: four bytes each for distance and bearing, in ten-thousandths, and one byte each for the way the number is written. When bit 5 is set, the reference takes all sixteen bytes as two raw doubles, so built is true only when bit 6 is set and bit 5 is clear.

A simpler option would be to print each integer in one fixed form. That would reach the calculation, but it would lose the variety that typed text brings, such as blanks, a plus sign, leading zeros, an exponent or a missing zero before the separator. So spellNumber takes a spelling byte whose bits choose these independently, and it writes the separator of the current format. Spelling 0 is the plain form with four decimals.

The variety also gives a stronger property almost for free. Every spelling of one integer stands for exactly the same decimal, and ParseNumber returns the extended value nearest to the exact decimal. The result of the move must therefore not depend on the spelling. The target already calls OffsetPosition a second time and compares the two results with sameResult, so I pass the plain entry to that second call. Without built numbers, plain is a copy of entry, and the second call gets the same texts as it does today.

Here is a concrete input. Control byte 67 selects nautical miles, a full stop and bit 6. Let the distance bytes hold 5000 with spelling 48, the bearing bytes hold 900000 with spelling 8, and the first two text fields be empty. Under the present lines bit 6 has no effect, both entry texts are empty, and convertError quotes the empty distance. Under the new lines entry.distance is ".5" and entry.bearing is "900000E-4", while plain holds "0.5000" and "90.0000". The first call moves half a nautical mile at 90 degrees, and the second must return the same ten texts. With control byte 71 the separator is a comma, so the distance becomes ",5" and is still valid.

Some spellings need care so that they stay inside the grammar. Dropping trailing zeros can empty the fraction, which is fine after a digit, because "5." is accepted. Dropping the lone zero as well would leave only the separator, which is rejected, so the whole part is kept whenever the fraction is empty. For the value 0 with both options, the text is "0." and not ".". The value 0 never gets a minus sign in any spelling, so no spelling turns it into a negative zero that the plain one lacks.

The integer limits matter too. The most negative 32-bit value has no positive counterpart in 32 bits, so spellNumber takes a 64-bit value and negates it safely. In feet or metres a 32-bit count of ten-thousandths is at most 214748.3648, which is about 35 nautical miles at 6080 feet each, or about 116 at 1852 metres each. In nautical miles the same count would go far past 600, so there I reduce it modulo 6000001, which still allows exactly 600.0000. The aim is that built moves mostly meet the conditions of the ordinary move, whose checks are the strictest; the reference position probably still decides a few cases near the poles.

The bearing is not reduced. Any finite bearing may be typed, and values of many turns, in either direction, are worth keeping. In degrees it stays below 214749 in magnitude, so it cannot overflow a double.

I also want the oracle checked against the generator. If spellNumber ever produced a text outside the grammar, the target would quietly fall back to testing conversion errors, and nobody would notice. So for built numbers both spellings must be accepted by fuzz::referenceParse and must give the same bits according to fuzz::sameBits. This runs whether or not a unit is selected, and it catches a fault in the generator separately from one in the calculation.

Existing inputs deserve a thought. A saved input with bit 6 set and bit 5 clear now means something different, because its first two texts are no longer read. Every other input builds the same entry as before. The hemisphere still comes from f[2] in both modes, so that text remains free for the fuzzer. An input too short to fill raw leaves zeros in it, which give "0.0000" in the plain spelling, a valid number.

What should be pinned down is mostly in the target itself: the texts parse, the spellings agree, and the two calls match. A few seed inputs would help, one for each separator with bit 6 set, plus one with the value 0 and spelling 48, since that is where the grammar is tightest. An input with both bits 5 and 6 set should behave exactly as it does with bit 5 alone.

@@ -3,8 +3,12 @@
 // Input: a control byte (bits 0-1: distance unit, none/feet/metres/nautical miles;
 // bits 2-3: decimal separator; bit 4: leave stale floating-point flags raised; bit 5:
 // take the reference from the next bytes as two raw doubles instead of as a position
-// on the globe), sixteen reference bytes, then the distance, bearing and latitude
-// hemisphere texts separated by '\n'.
+// on the globe; bit 6, only without bit 5: build the distance and the bearing from the
+// reference bytes that the position leaves over), sixteen reference bytes, then the
+// distance, bearing and latitude hemisphere texts separated by '\n'. Built numbers
+// replace the first two texts: reference bytes 4-7 and 8-11 hold the distance and the
+// bearing in ten-thousandths, bytes 12 and 13 the way each is spelled. The second of
+// the two calls then gets the same numbers in their plain spelling.
 //
 // Checks: a text that is not a number fails with the conversion error quoting it
 // (distance first); a value beyond a double fails with overflow; then a missing unit
@@ -73,12 +77,40 @@
            a.lonLetter == b.lonLetter;
 }
 
+// `value` ten-thousandths as a user could type them, with the format's own separator.
+// Spelling 0 is the plain one ("-12.5000"); every other one says the same number:
+// bit 0 puts a blank on both sides, bit 1 a "+" before a number that is not negative,
+// bit 2 leading zeros, bit 3 an exponent instead of the separator; without bit 3,
+// bit 4 drops trailing zeros and bit 5 a lone "0" before the separator.
+std::string spellNumber(std::int64_t value, unsigned spelling, const calc::NumberFormat& format)
+{
+    const std::int64_t magnitude = value < 0 ? -value : value;
+    std::string text = value < 0 ? "-" : (spelling & 2) ? "+" : "";
+    if (spelling & 4)
+        text += "00";
+    if (spelling & 8) {
+        text += std::to_string(magnitude) + "E-4";
+    } else {
+        const std::string whole = std::to_string(magnitude / 10000);
+        std::string fraction = std::to_string(10000 + magnitude % 10000).substr(1);
+        if (spelling & 16)
+            fraction.erase(fraction.find_last_not_of('0') + 1);
+        // A separator with no digit on either side would not be a number.
+        if (!(spelling & 32) || whole != "0" || fraction.empty())
+            text += whole;
+        text += format.decimalSeparator + fraction;
+    }
+    return (spelling & 1) ? " " + text + " " : text;
+}
+
 }  // namespace
 
 FUZZ_TARGET(data, size)
 {
     const unsigned control = data[0];
     const calc::NumberFormat format = fuzz::formatFromBits(control >> 2);
+    // Two raw doubles (bit 5) take all the reference bytes and leave none to build from.
+    const bool built = (control & 64) && !(control & 32);
     std::uint8_t raw[16] = {};
     std::memcpy(raw, data + 1, std::min<std::size_t>(sizeof raw, size - 1));
     const std::size_t skip = std::min<std::size_t>(1 + sizeof raw, size);
@@ -94,6 +126,7 @@
         if (!std::isfinite(reference.longitude))
             reference.longitude = 0;
     } else {
+        // Only the first four bytes; built numbers come from the ones after them.
         std::int16_t lat;
         std::uint16_t lon;
         std::memcpy(&lat, raw, 2);
@@ -108,6 +141,20 @@
     entry.distance = f[0];
     entry.bearing = f[1];
     entry.latHemisphere = f[2];
+    calc::OffsetEntry plain = entry;  // the same entry, built numbers spelled plainly
+    if (built) {
+        std::int32_t distanceUnits, bearingUnits;
+        std::memcpy(&distanceUnits, raw + 4, 4);
+        std::memcpy(&bearingUnits, raw + 8, 4);
+        // Within the 600 nautical miles of an ordinary move whatever the unit: in feet
+        // or metres 32 bits of ten-thousandths reach no further than 214748.3648.
+        if (entry.unit == calc::DistanceStyle::nauticalMiles)
+            distanceUnits %= 6000001;
+        entry.distance = spellNumber(distanceUnits, raw[12], format);
+        entry.bearing = spellNumber(bearingUnits, raw[13], format);
+        plain.distance = spellNumber(distanceUnits, 0, format);
+        plain.bearing = spellNumber(bearingUnits, 0, format);
+    }
 
     // What must go wrong, in order.
     std::string convertError, otherError;
@@ -127,6 +174,15 @@
     if (convertError.empty() && otherError.empty() && entry.unit == calc::DistanceStyle::none)
         otherError = kNoUnit;
     const bool mustFail = !convertError.empty() || !otherError.empty();
+    if (built) {
+        // Every spelling is a number, and the same one as the plain spelling.
+        for (auto [text, same] : {std::pair{&entry.distance, &plain.distance},
+                                  std::pair{&entry.bearing, &plain.bearing}}) {
+            const auto v = fuzz::referenceParse(*text, format.decimalSeparator);
+            const auto w = fuzz::referenceParse(*same, format.decimalSeparator);
+            FUZZ_CHECK(v && w && fuzz::sameBits(*v, *w), *text);
+        }
+    }
 
     const double nm = entry.unit == calc::DistanceStyle::feet     ? distance / 6080
                       : entry.unit == calc::DistanceStyle::metres ? distance / 1852
@@ -162,7 +218,8 @@
         return 0;
     FUZZ_CHECK(!mustFail, "returned instead of failing");
 
-    const calc::OffsetResult again = calc::OffsetPosition(entry, reference, format);
+    // For built numbers also: how a number is spelled makes no difference.
+    const calc::OffsetResult again = calc::OffsetPosition(plain, reference, format);
     FUZZ_CHECK(sameResult(result, again), "second call differs");
 
     const long double simLat = checkFixed(result.latitude, format);
